The load bench hangs when the first load's prepared checkpoint is not written, for example when the volume is too full or another process is writing to the same folder. It then waits without end for a "Prepared Checkpoint written" message, and the log line that may give the reason is not necessarily printed.

The bench should give up after about a minute in which the write shows no progress, say on stderr that there is no second load to time, print the "paroquant" log messages it had held back, and exit with status 1. A slow write that is still growing must not be cut off, and successful runs should print what they print today.

The first pass of the loop ends in `written.wait` with the predicate `done || std::string(which).rfind("second", 0) == 0`. For the label "first (converts)" the second half is false, so the only way out is `done`, and only the log sink sets that, on a record that starts with "Prepared Checkpoint written". Any run in which that record does not arrive sleeps there with no limit.

That record is not guaranteed. `ParoQuantPreparedCheckpoint::writePreparedCheckpoint` skips the write when the volume has less than twice the tensors' size free or when another writer holds the incomplete file. It never throws and reports each outcome in the "paroquant" log category. So `get()` returns normally, the first load time is printed, and nothing tells the waiting thread that no checkpoint is coming.

The sink also makes the hang hard to understand. It prints a "paroquant" record only if it starts with "ParoQuant load phases" or "Prepared Checkpoint", and drops the others silently. I don't know the exact wording of the skip and failure messages, so I can't assume that they carry one of those prefixes. If they don't, the user sees a finished first load followed by silence.

The tempting fix is to recognise failure in the sink, by matching more texts or by treating each warning or error record as the end of the write. I don't want to match texts that I would have to guess. The level is no safer, because a warning in this category may concern something else in the load, and the bench would then abandon a write that is going well. The missing success message is the one signal I can rely on, which means that the wait needs a limit.

A plain timeout on the whole write is wrong too, because `--layers` lets the user make the folder as large as they like, and a big checkpoint on a slow disk can take longer than any number I pick. I limit the time without progress instead. The checkpoint is written under `incompleteFileName` and renamed at the end, so the size of that file probably grows while the writer is working. The wait wakes once a second, compares that size with the last one, and restarts the 60-second `stallLimit` whenever the size has changed. If the writer reserved the full size at the start, the limit would apply to the whole write, which is still far better than no limit.

Take a full disk as the first example. Today `done` stays false, `which` is "first (converts)", the predicate evaluates to `false || false` on each wake-up, and the process never ends. With the new wait, `fs::file_size` with an error code returns the same "no such file" value each second, so after 60 seconds `waitUntilWritten` returns false, the bench prints the explanation to stderr and exits with status 1. A leftover incomplete file from a killed run behaves the same way, because its size does not change either.

Take as the second example a write that needs 90 seconds while the file grows steadily. Each one-second check sees a new size and moves `lastProgress` forward, so the 60 seconds never run out. When the "written" record arrives, `record` sets `done_` and notifies, and `wait_for` returns true without waiting for the next one-second tick. If the record arrived during the load, `done_` is already true and the wait returns at once, as it does today.

If the checkpoint is missing, I stop instead of running the second pass. That pass is labelled "second (prepared checkpoint)", and without the file it would convert again and print a conversion time under that label. A benchmark that prints a wrong number is worse than one that prints none, and a nonzero status lets a script notice. The first load's time is already on stdout by then, so that result is kept.

To explain the failure I keep the "paroquant" messages that the sink would have dropped and print them only when the bench gives up. The reason is then either already on stdout, because it had one of the two prefixes, or in this list. Printing everything as it arrives would be simpler, but it would change the output of successful runs, and the phase lines are what people read this bench for.

Giving up early creates a lifetime problem. The current sink captures the mutex, the condition variable and the flag of `main` by reference, which is only safe as long as no record is being delivered when `main` returns. After a stall a writer may still be alive and report late, and records may arrive from any thread. I therefore move this state into a small `CheckpointWatch` class held by a `shared_ptr`, and the sink keeps its own copy of that pointer. The early exit still clears the sink first, and the comment about capturing by reference has to change with the code.

The watch reads the file size while it holds its mutex, so a record that arrives at that moment waits for one file-size query. That happens once a second and only after the load time has been taken, so it does not distort the first measurement. The second pass skips the wait entirely. The messages are now printed under the same mutex, which costs nothing noticeable for a handful of lines.

A check of this should pin down three outcomes. With the incomplete file locked by another process that writes nothing, the bench must exit with status 1 after roughly a minute and print no line for the second load. With an incomplete file that keeps growing for longer than `stallLimit`, it must keep waiting. On a normal run both load lines must appear and the status must be 0. I also want to check that the process exits cleanly when a writer is still running on the executor, since that depends on how the thread pool shuts down.

@@ -2,7 +2,8 @@
 // packing) through the rotation-quantised loader: the first load converts
 // the source tensors and leaves a prepared checkpoint, the second reads that
 // checkpoint and skips the conversion. Prints both loads' phase lines and
-// wall times.
+// wall times. When the first load leaves no prepared checkpoint, there is no
+// second load to time: the bench says so and ends with status 1.
 // Usage: LMText_paroquant_load_bench [--layers N]
 // The folder is made under $XDG_CACHE_HOME/orvane-bench (or
 // /tmp/orvane-bench) and its prepared checkpoint removed before the run.
@@ -18,11 +19,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,71 @@
   return fs::path(cache && *cache ? cache : "/tmp") / "orvane-bench" / "paroquant-moe";
 }
 
+// How long the writing of the prepared checkpoint may show no progress before the bench gives up.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Follows the writing of the prepared checkpoint through the runtime's log and the size of the
+// incomplete file. A write can be skipped or fail, and then no "written" message ever comes.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(const fs::path& folder)
+      : incomplete_(folder / LMCommon::ParoQuantPreparedCheckpoint::incompleteFileName) {}
+
+  // The log sink; records may arrive from any thread. Each rfind(text, 0) == 0 is a prefix test.
+  void record(const LMCommon::LogRecord& record) {
+    if (record.category != "paroquant") return;
+    // Setting the flag under the mutex keeps the notification from falling between the waiter's
+    // check of done_ and its going to sleep.
+    std::lock_guard lock(mutex_);
+    if (record.message.rfind("ParoQuant load phases", 0) == 0 || record.message.rfind("Prepared Checkpoint", 0) == 0)
+      std::printf("  %s\n", record.message.c_str());
+    else
+      heldBack_.push_back(record.message);
+    if (record.message.rfind("Prepared Checkpoint written", 0) == 0) {
+      done_ = true;
+      written_.notify_all();
+    }
+  }
+
+  // True once the checkpoint is written, false when the incomplete file has kept its size (or
+  // stayed absent) for stallLimit without that message.
+  bool waitUntilWritten() {
+    std::unique_lock lock(mutex_);
+    std::uintmax_t size = incompleteSize();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!written_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::uintmax_t newSize = incompleteSize();
+      if (newSize != size) {
+        size = newSize;
+        lastProgress = now;
+      } else if (now - lastProgress >= stallLimit) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The messages record() did not print; one of them may say why nothing was written.
+  void printHeldBack() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& message : heldBack_) std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+
+ private:
+  // An absent file gives the same value every time, so it counts as no progress.
+  std::uintmax_t incompleteSize() const {
+    std::error_code error;
+    return fs::file_size(incomplete_, error);
+  }
+
+  const fs::path incomplete_;
+  std::mutex mutex_;
+  std::condition_variable written_;
+  bool done_ = false;
+  std::vector<std::string> heldBack_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +167,10 @@
   fs::remove(folder / LMCommon::ParoQuantPreparedCheckpoint::fileName);
   std::printf("source weights: %.1f MB\n", static_cast<double>(fs::file_size(folder / "model.safetensors")) / 1e6);
 
-  std::mutex mutex;
-  std::condition_variable written;
-  bool done = false;
-  // The sink captures main's locals by reference, so it has to be cleared before they go out of
-  // scope. Each rfind(text, 0) == 0 is a prefix test.
-  LMCommon::setRuntimeLogSink([&](const LMCommon::LogRecord& record) {
-    if (record.category != "paroquant") return;
-    if (record.message.rfind("ParoQuant load phases", 0) == 0 || record.message.rfind("Prepared Checkpoint", 0) == 0)
-      std::printf("  %s\n", record.message.c_str());
-    if (record.message.rfind("Prepared Checkpoint written", 0) == 0) {
-      // Setting the flag under the mutex keeps the notification from falling between the waiter's
-      // check of done and its going to sleep.
-      std::lock_guard lock(mutex);
-      done = true;
-      written.notify_all();
-    }
-  });
+  // The sink shares ownership of the watch, so a writer that reports late, after the bench has
+  // given up on it, still finds it alive.
+  auto watch = std::make_shared<CheckpointWatch>(folder);
+  LMCommon::setRuntimeLogSink([watch](const LMCommon::LogRecord& record) { watch->record(record); });
   auto loader = std::make_shared<SilentTokenizerLoader>();
   for (const char* which : {"first (converts)", "second (prepared checkpoint)"}) {
     const auto start = std::chrono::steady_clock::now();
@@ -124,11 +181,15 @@
     // written is not counted as load time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s load: %.2f s\n", which, seconds);
-    std::unique_lock lock(mutex);
     // The second load needs the finished checkpoint, so the first pass holds here until the sink
-    // has seen the "written" message. If it came during the load, done is already true and the
-    // wait returns at once. The second pass never blocks, since its label starts with "second".
-    written.wait(lock, [&] { return done || std::string(which).rfind("second", 0) == 0; });
+    // has seen the "written" message. If it came during the load, the wait returns at once. The
+    // second pass never blocks, since its label starts with "second".
+    if (std::string(which).rfind("second", 0) == 0 || watch->waitUntilWritten()) continue;
+    // A second load would convert again and print that time under the wrong label.
+    std::fprintf(stderr, "no prepared checkpoint was written, so there is no second load to time\n");
+    watch->printHeldBack();
+    LMCommon::setRuntimeLogSink({});
+    return 1;
   }
   LMCommon::setRuntimeLogSink({});
   return 0;
